Code that saves the value returned by SetCursor and passes it back later, as CBusyCursor does, can make the mouse pointer vanish. When no cursor had been chosen, SetCursor returns null, and SetCursor(nullptr) means "hide the pointer". Restoring should bring back what the widget showed before, including a cursor of its own. A cursor should also not stay behind on a widget when a later SetCursor call takes effect elsewhere or restores that earlier state. SetCursor(nullptr) must still hide the pointer, and GetCursor must still report null when no cursor has been chosen.

The problem starts with g_current, which uses null for two different states. It is null at startup, after ResetMouseState, and after DefaultSetCursor finds no class cursor and calls unsetCursor on the widget. In those cases null means that nobody has chosen a cursor and the widget shows whatever Qt gives it. It is also null after SetCursor(nullptr), and there it means that the pointer is hidden.

SetCursor returns the old g_current, so a caller can't tell the two states apart. CBusyCursor in the ranges dialog stores that return value and hands it back in its destructor. If it starts while no cursor is chosen, it stores null, and its destructor asks for a hidden pointer without meaning to.

Take a widget A under the pointer, with no cursor of its own and g_current null. SetCursor with the wait handle returns nullptr and puts Qt::WaitCursor on A. The later SetCursor(nullptr) leaves shape at Qt::BlankCursor and calls setCursor(Qt::BlankCursor) on A. The user sees no pointer there until something sets or unsets A's cursor again.

There is a second weakness in the same restore path. Outside a mouse message, SetCursor picks its widget with QApplication::widgetAt at the moment it runs. If the pointer moves from A to B between the two calls, the wait cursor goes on A and the restoring call changes B. Nothing in SetCursor goes back to A, so A keeps Qt::WaitCursor. When that widget is an inner part of a control, the unsetCursor in DefaultSetCursor doesn't reach it either, because that call works on rec.widget.

So restoring needs two things: a return value that says "no cursor was chosen", and a memory of which widget SetCursor changed and what that widget had before. With only the first, I could call unsetCursor on the widget under the pointer. That would still miss A after a move to B, and it would throw away a cursor the widget had set for itself.

For the first part I reserve one handle, kInheritedCursor, with the value 0x50000000, and let g_nextCursor start at 0x50000004 so that NewCursor can't hand it out. g_current holds this handle whenever no cursor is chosen. SetCursor can then go on returning the old g_current without a special case, and null keeps its one remaining meaning, the hidden pointer.

I considered returning the system arrow for that state instead. It would be a valid handle, but restoring it would put an explicit arrow on the widget. A child that should inherit a cursor from its parent would then stop doing so, and a widget with its own I-beam would show an arrow. The separate handle lets SetCursor undo its change rather than guess at a replacement.

GetCursor keeps its present answers. It maps kInheritedCursor to nullptr, because DefaultSetCursor documents that GetCursor reports null in this state and existing checks may probably rely on it. The only return value that changes is SetCursor's: it is now non-null when no cursor had been chosen. A caller that passes the value back gets the right result without changing anything.

For the second part, g_shown records the widget SetCursor last changed, the shape it put there, and the widget's own cursor if it had one. PutCursorOn fills the record before setting the new shape, and TakeBackCursor undoes the change, either with setCursor on the saved cursor or with unsetCursor. Qt::WA_SetCursor tells me whether the widget has a cursor of its own. The record holds a QPointer, so a destroyed widget simply drops out of it.

Two details of the record matter. When SetCursor lands on the same widget again, only the shape changes, because WM_SETCURSOR precedes each mouse move and taking the cursor back every time would make it flicker. TakeBackCursor also checks that the widget still has the shape SetCursor put there. If other code has set a different cursor since, that cursor is newer and stays as it is.

With the new lines, the first example ends differently. SetCursor with the wait handle returns 0x50000000, records that A had no cursor of its own, and shows the wait cursor. Passing 0x50000000 back calls unsetCursor on A, g_current is kInheritedCursor again, and GetCursor gives nullptr. If A had its own Qt::IBeamCursor and the pointer is over B by the time of the restore, A gets its I-beam back and B isn't touched.

DefaultSetCursor needs care because a child asks its parent first and passes wParam on unchanged. If the parent took the cursor back while answering for a child, a child with a class cursor would lose it and regain it on every move. So it takes the cursor back only when wParam names the window itself. The unsetCursor call on rec.widget stays in both cases, and g_current becomes kInheritedCursor where it became null before.

Some cases in SetCursor must hold their ground. An unknown handle is still recorded as current and changes no widget. A null cursor still puts Qt::BlankCursor on the widget, and a save made while the pointer is hidden still returns null, so restoring it hides the pointer again. If no widget is under the pointer, the earlier widget gets its cursor back. From another thread the work still goes through PostToUi, so g_shown is only used on the UI thread and needs no lock.

A test should set the wait cursor from the unchosen state, pass the returned value back, and check that the widget's shape isn't Qt::BlankCursor and that GetCursor is null. A second should give the widget its own I-beam first and expect it back afterwards. A third should send SetCursor to one widget and then to another, and check that the first no longer has the cursor. A last one should confirm that SetCursor(nullptr) still gives Qt::BlankCursor, including after a save and restore.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <mfc/cursor.h>
 #include <mfc/gdi.h>
@@ -29,8 +30,13 @@
   static std::map<HCURSOR, int> m;
   return m;
 }
-std::uintptr_t g_nextCursor = 0x50000000;
-HCURSOR g_current = nullptr;
+// Stands for "no cursor chosen": the widgets show their own cursor or the one Qt inherits. Null
+// can't say this, since SetCursor(nullptr) hides the pointer. SetCursor returns and accepts this
+// handle, so a saved cursor can always be put back; GetCursor reports it as null. It has no entry
+// in the shape table.
+const HCURSOR kInheritedCursor = reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(0x50000000));
+std::uintptr_t g_nextCursor = 0x50000004;  // the first value after kInheritedCursor
+HCURSOR g_current = kInheritedCursor;
 HWND g_capture = nullptr;
 QPoint g_lastPos;
 bool g_havePos = false;
@@ -70,6 +76,43 @@
   return h;
 }
 
+// What SetCursor last did to a widget, so that it can be undone. Used on the UI thread only.
+struct ShownCursor {
+  QPointer<QWidget> widget;
+  Qt::CursorShape shape = Qt::ArrowCursor;  // what SetCursor put there
+  std::optional<QCursor> own;  // the widget's own cursor before that; empty when it inherited one
+};
+ShownCursor g_shown;
+
+// False once the widget is gone or other code has changed its cursor.
+bool HoldsShownCursor() {
+  QWidget* w = g_shown.widget;
+  return w && w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == g_shown.shape;
+}
+
+// Gives the widget that SetCursor changed last the cursor it had before. A cursor that other code
+// has set there since is newer and stays.
+void TakeBackCursor() {
+  if (HoldsShownCursor()) {
+    QWidget* w = g_shown.widget;
+    if (g_shown.own) w->setCursor(*g_shown.own);
+    else w->unsetCursor();
+  }
+  g_shown = ShownCursor();
+}
+
+void PutCursorOn(QWidget* w, Qt::CursorShape shape) {
+  // On the same widget only the shape changes. Taking the cursor back first would make it flicker,
+  // as this runs for every mouse move.
+  if (g_shown.widget != w || !HoldsShownCursor()) {
+    TakeBackCursor();
+    g_shown.widget = w;
+    if (w->testAttribute(Qt::WA_SetCursor)) g_shown.own = w->cursor();
+  }
+  g_shown.shape = shape;
+  w->setCursor(shape);
+}
+
 UINT Flags(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
   UINT f = 0;
   if (b & Qt::LeftButton) f |= MK_LBUTTON;
@@ -99,7 +142,7 @@
   // Drops the capture without sending WM_CAPTURECHANGED. The shape table is kept, so handles
   // already given out still resolve.
   g_capture = nullptr;
-  g_current = nullptr;
+  g_current = kInheritedCursor;
   g_havePos = false;
 }
 
@@ -183,11 +226,14 @@
   if (c) {
     SetCursor(c);
   } else if (rec.widget) {
+    // A cursor left on another widget, or on an inner one of this window, goes away first. Not
+    // when a child is asking: the child may be showing its class cursor, which would flicker.
+    if (reinterpret_cast<HWND>(wParam) == rec.hwnd) TakeBackCursor();
     // With no class cursor, the widget falls back to the one Qt inherits from its parent, and
     // GetCursor then reports null.
     rec.widget->unsetCursor();
     std::lock_guard<std::mutex> lock(g_cursorLock);
-    g_current = nullptr;
+    g_current = kInheritedCursor;
   }
   // FALSE is returned even after setting the class cursor, so a child asking its parent goes on to
   // apply its own, which wins.
@@ -221,19 +267,27 @@
     old = g_current;
     g_current = cursor;
   }
+  // The handle returned while no cursor was chosen: the earlier change is undone, wherever the
+  // pointer is by now.
+  bool inherit = cursor == kInheritedCursor;
   int shape = Qt::BlankCursor;
   // A null cursor counts as known and hides the pointer. An unknown handle is still recorded as
   // current, but the widget's cursor stays unchanged.
-  bool known = cursor ? CursorShapeOf(cursor, shape) : true;
+  bool known = cursor && !inherit ? CursorShapeOf(cursor, shape) : true;
   // Captures by value because the lambda may run on the UI thread after this function has
   // returned. The target is the widget of the mouse message in progress, else the one under the
   // pointer.
-  auto apply = [shape, known, cursor] {
+  auto apply = [shape, known, inherit] {
+    if (inherit) {
+      TakeBackCursor();
+      return;
+    }
+    if (!known) return;
     QWidget* w = g_mouseWidget;
     if (!w) w = QApplication::widgetAt(QCursor::pos());
-    if (!w) return;
-    if (!cursor) w->setCursor(Qt::BlankCursor);
-    else if (known) w->setCursor(static_cast<Qt::CursorShape>(shape));
+    // With the pointer over no widget, the one changed earlier must not keep its cursor either.
+    if (w) PutCursorOn(w, static_cast<Qt::CursorShape>(shape));
+    else TakeBackCursor();
   };
   if (IsUiThread()) apply();
   else PostToUi(apply);
@@ -242,7 +296,9 @@
 
 HCURSOR GetCursor() {
   std::lock_guard<std::mutex> lock(g_cursorLock);
-  return g_current;
+  // Null both while the pointer is hidden and while no cursor is chosen. Only the value returned
+  // by SetCursor tells the two apart.
+  return g_current == kInheritedCursor ? nullptr : g_current;
 }
 
 // The table entry stays, as LoadCursor hands the same handle to several callers.
